The soak test plays the same seeded game on every run, so it meets one island and one sequence of fights. Let a developer choose another seed through TERVANA_SOAK_SEED, refuse a malformed value, and name the seed in failures so they can be replayed. Without the variable, the same game is played.

The test calls useShippedMap, switches logging off and goes on to Tapp::laden without ever choosing a seed. The AppFixture set-up seeds the dice with 7, so each run plays the same game. That is right for a regression test, but rules that are meant to hold at every frame are then checked on a single island. Trying another one today means changing the source.

I read TERVANA_SOAK_SEED and pass it to plat::parseSeed, which takes decimal digits from 0 to 4294967295 and returns false for anything else. The game has a TERVANA_SEED of its own, but I prefer a separate name, so that a seed exported for playing does not silently change the test. Picking a random seed on each run would cover more islands, but the ordinary test command would then no longer be repeatable. An explicit choice keeps 7 as the default. The call to plat::seed has to come before Tapp::laden, because loading makes the world from the dice as they stand.

With TERVANA_SOAK_SEED=12, the present lines ignore the variable and play seed 7, while the new lines seed the dice with 12. With 12x, the present lines also play seed 7. The new lines fail with "TERVANA_SOAK_SEED is no seed: 12x" and return before loading, so a typo never passes for a real run. When the variable is unset, chooseSeed returns without touching the generator, so the draws stay as they are. An ASSERT in a helper only leaves that helper, so the test itself checks HasFatalFailure. That check also ends the test early when the shipped map cannot be read.

A SCOPED_TRACE in the test body adds the seed to every later failure message, including those from checks inside helpers, in the form that can be set again to replay the game. The existing checks are the right ones for any seed, so I add none. The checks that expect certain events to happen at least once probably hold for other seeds too, given the length of the run, but that still has to be tried.

@@ -1,7 +1,9 @@
 // A long game on the recording backend with a scripted player, checking at every frame
 // what must always hold. The test command also runs it under the sanitizers.
+// TERVANA_SOAK_SEED=N plays the game of seed N instead of the fixture's.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <unordered_set>
@@ -25,6 +27,18 @@
         std::string text;
         ASSERT_TRUE(plat::readFile(std::string(TERVANA_SOURCE_DIR) + "/data/map.txt", text));
         writeText("map.txt", text);
+    }
+
+    // The seed of the island and the whole game: the one SetUp gave the dice, unless
+    // TERVANA_SOAK_SEED asks for another.
+    uint32_t soakSeed = 7;
+
+    // Call before loading, which makes the island from the dice as they stand.
+    void chooseSeed() {
+        const char* asked = std::getenv("TERVANA_SOAK_SEED");
+        if (!asked) return;
+        ASSERT_TRUE(plat::parseSeed(asked, soakSeed)) << "TERVANA_SOAK_SEED is no seed: " << plat::visible(asked);
+        plat::seed(soakSeed);
     }
 
     // A land cell with ocean to its right, where walking right leads off the island.
@@ -133,6 +147,9 @@
 
 TEST_F(Soak, ThirtyThousandFramesKeepTheRules) {
     useShippedMap();
+    chooseSeed();
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("TERVANA_SOAK_SEED=" + std::to_string(soakSeed));  // every failure says how to replay it
     rec.logging = false;
     rec.clockStepPerPresent = 17;
     rec.canvases = true;  // the ground from its chunks, the decals drawn into them
